When `LoadFromString` refuses a document, the error says too little about where the fault is. A parse failure gives only a byte offset. The refusal of a second document element gives no position, and neither does the check for a missing one. The error for text outside the document element takes its offset after the tree has been cleared, so that number is unreliable. Each of these errors should give the offset, the line and column, and a short piece of the surrounding text, because kernel documents are usually one long line. The present wording should stay at the start of each message.

`LoadFromString` refuses a text in three places, and each builds its message differently. A failed parse throws the pugixml description followed by " at offset " and the number. Text or CDATA beside the root throws "Text outside the document element at offset " and a number. A count of top-level elements other than 1 throws a bare sentence with no position at all. Someone holding a large file therefore gets a byte offset at best, and for a second root element must search by hand.

The branch for text outside the root has a further fault. It calls `doc_.reset()` first and asks `n.offset_debug()` afterwards, although `n` belongs to the tree that the reset has just discarded. The number in the message cannot be relied on, and since the expression turns a negative offset into 0, it probably often reads 0. The offset has to be read while the node still exists.

Line and column are what an editor shows, so they come first. They are not enough by themselves, because `SaveToString` writes compact XML without adding line breaks, and a fault in such a document is usually in line 1 with a possibly huge column. A short excerpt around the fault can be searched for and often shows the mistake directly. I therefore want both, next to the offset.

I considered naming the path of elements leading to the fault, since a failed parse leaves the part read so far in the tree. That tree does not say whether the last element was already closed, so the path could name the wrong parent. The caller's `Text` is still at hand and unchanged, and it serves all three refusals equally well. It is the better source.

The three places share one sequence: determine the offset, clear the document, throw. I put the last two steps into `FailLoad`, in the unnamed namespace, because the class declaration stays as it is. The offset is passed by value, so `n.offset_debug()` is evaluated before the function body runs and resets the document. This corrects the order in the text branch without a separate local variable there. The document is still empty whenever the exception leaves the function.

`PositionText` appends to the reason instead of rewording it. `MKXML.h` promises "<reason> at offset <n>", and a message that begins exactly like that and then continues respects the promise. Code that searches for the present wording keeps working, while a comparison with the complete message would notice the longer text. The two messages about the element count now gain an offset as well, which brings them into line with the header.

Take "<a/>", a line feed and "<b/>". Today the message is "More than one document element". With the change it is "More than one document element at offset 6 (line 2, column 2), near: <a/> <b/>". Offset 6 is the b, because pugixml gives an element's position as that of its name and not of the "<" before it. The line feed appears as a space, so the message stays on one line.

For the compact case, take <Soils><Soil Name="Clay"></Soils>, where the inner end tag is missing. If pugixml places the mismatch at offset 32, the present message ends with "at offset 32". The new one continues with "(line 1, column 33), near: Soil Name="Clay"></Soils>". The excerpt starts at byte 8, which is 24 bytes before the fault, and ends with the text, which is 33 bytes long. I leave the excerpt unquoted because XML is itself full of quotation marks.

Counting needs some care. A line ends at a line feed or at a carriage return that no line feed follows, so a CR LF pair counts once. Columns count characters, so the later bytes of a multi-byte UTF-8 character are skipped, and a byte order mark at the start takes no column. The offset itself remains in bytes, as pugixml reports it. The excerpt moves its cut points inward so that it does not begin or end in the middle of a character.

The bounds matter too. An empty text has offset 0, so it gives line 1, column 1 and no excerpt, and the "near" part is left out. A negative offset counts as 0, as the text branch already treats it, and one beyond the text is limited to its size. A missing root is reported at the end of the text. pugixml probably reports that case itself as a parse failure, but the check stays and now gives a position too.

The scan over the text runs only when loading fails, so a valid document costs nothing extra. Which documents are accepted does not change, and neither do the exception type and the order of the checks. `KernelExchangeTest.cpp` loads a text and expects `SaveToString` to give it back, and that path is unaffected. One visible consequence is that an error message can now carry up to 48 bytes of document content into a log or a window, which seems acceptable for a parse error.

A test should pin the complete message for the two-element example, because its offset comes from the name's position. It should also cover CDATA beside the root, checking that the offset is the real one, and a fault behind a CR LF and a multi-byte character, checking line and column. For a parse failure I would check the beginning of the message and the excerpt, since the exact offset is pugixml's own choice. Each case should also confirm that `Root()` is null afterwards.

@@ -5,13 +5,14 @@
  * elements through XmlWrittenUpTo, which reaches the stream through a thread-local pointer. The
  * stream then prints and removes finished nodes, keeping a stack of elements whose end tag is
  * still due. Number readers return the caller's default on bad text, whereas loading a malformed
- * document throws.
+ * document throws, naming the offset, line and column of the fault and the text around it.
  */
 #include "MKXML.h"
 
 #include <algorithm>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +26,12 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Collects the output of pugixml into a string.
@@ -49,6 +56,59 @@
     return s;
 }
 
+// The most bytes shown on either side of a fault in a load error.
+constexpr std::size_t kExcerptReach = 24;
+
+// The text around At on one line: cut between UTF-8 characters, control characters as spaces.
+std::string ExcerptAround(std::string_view Text, std::size_t At)
+{
+    std::size_t first = At > kExcerptReach ? At - kExcerptReach : 0;
+    std::size_t last = std::min(Text.size(), At + kExcerptReach);
+    while (first < At && IsUtf8Tail(Text[first]))
+        ++first;
+    while (last > At && last < Text.size() && IsUtf8Tail(Text[last]))
+        --last;
+    std::string excerpt(TrimBlanks(Text.substr(first, last - first)));
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return excerpt;
+}
+
+// Example: " at offset 6 (line 2, column 2), near: <a/> <b/>". The offset counts bytes, the column
+// characters. A negative Offset, pugixml's "unknown", counts as 0.
+std::string PositionText(std::string_view Text, std::ptrdiff_t Offset)
+{
+    const std::size_t at = Offset < 0 ? 0 : std::min(static_cast<std::size_t>(Offset), Text.size());
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t lineStart = Text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::size_t line = 1;
+    for (std::size_t i = lineStart; i < at; ++i) {
+        // A carriage return ends a line only when no line feed follows, so CR LF counts once.
+        const bool loneReturn = Text[i] == '\r' && (i + 1 == Text.size() || Text[i + 1] != '\n');
+        if (Text[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < at; ++i)
+        if (!IsUtf8Tail(Text[i])) ++column;
+    std::string position = " at offset " + std::to_string(at) + " (line " + std::to_string(line) +
+                           ", column " + std::to_string(column) + ")";
+    const std::string excerpt = ExcerptAround(Text, at);
+    if (!excerpt.empty()) position += ", near: " + excerpt;
+    return position;
+}
+
+// Empties Document and throws. Offset is passed by value, so a caller can take it from a node that
+// the reset discards.
+[[noreturn]] void FailLoad(pugi::xml_document& Document, std::string_view Text, const std::string& Reason,
+                           std::ptrdiff_t Offset)
+{
+    Document.reset();
+    throw EKXmlError(Reason + PositionText(Text, Offset));
+}
+
 } // namespace
 
 bool XmlSameText(std::string_view a, std::string_view b)
@@ -72,29 +132,24 @@
     // text between elements is dropped.
     const pugi::xml_parse_result result =
         doc_.load_buffer(Text.data(), Text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) {
-        // A failed parse leaves the part read so far in the tree, so it is cleared before
-        // throwing.
-        doc_.reset();
-        throw EKXmlError(std::string(result.description()) + " at offset " + std::to_string(result.offset));
-    }
+    // A failed parse leaves the part read so far in the tree; FailLoad clears it before throwing.
+    if (!result) FailLoad(doc_, Text, result.description(), result.offset);
     // pugixml parses fragments: a well-formed document has exactly one element at the top and no text.
     int elements = 0;
+    // A missing element is reported at the end of the text, a second one at its name.
+    std::ptrdiff_t fault = static_cast<std::ptrdiff_t>(Text.size());
     for (pugi::xml_node n = doc_.first_child(); n; n = n.next_sibling()) {
         if (n.type() == pugi::node_element) {
-            ++elements;
+            if (++elements == 2) fault = n.offset_debug();
         } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            doc_.reset();
-            throw EKXmlError("Text outside the document element at offset " +
-                             std::to_string(n.offset_debug() < 0 ? 0 : n.offset_debug()));
+            FailLoad(doc_, Text, "Text outside the document element", n.offset_debug());
         }
     }
     // pugixml accepts "<a/><b/>", but Root() would give just the first element, so a count other
     // than 1 is refused.
-    if (elements != 1) {
-        doc_.reset();
-        throw EKXmlError(elements == 0 ? "No document element found" : "More than one document element");
-    }
+    if (elements != 1)
+        FailLoad(doc_, Text, elements == 0 ? "No document element found" : "More than one document element",
+                 fault);
 }
 
 std::string TKXmlDocument::SaveToString() const
